The MPEG-4 benchmark states several of its facts more than once. The bit rate formula, the steady-clock timing and the name of the scratch source file each appear in two places. What ffmpeg reached is split over two maps that have to be kept in step, and main works out each benchmark's name by comparing function pointers. If one copy drifts, our encoder is compared with ffmpeg on different terms, or a large source file stays behind in the temporary directory. Please state each of these once. Benchmark names, their order, the counters and the ffmpeg command must stay as they are.

The benchmark exists to compare two encoders, so its figures are only worth something if both sides are measured by the same rules. At present those rules are written out separately on each side. Report computes the kbit/s counter as bytes * 8.0 * kFrameRate / job.frames / 1000.0, and BM_Ffmpeg repeats the same product without the last division to fill g_ffmpegRate. That second value becomes the data rate of BM_OursAtFfmpegsRate, so a correction made to only one of them would give a run whose target no longer matches the rate printed for ffmpeg.

The timing has the same shape. EncodeOurs and BM_Ffmpeg each take steady_clock::now() into start and later convert the difference to seconds with the same long expression. The time/ffmpeg counter divides one result by the other, so the clock and the unit must agree. They do agree today, but only because the two copies happen to be identical.

The third repetition is the source file. SourcePath builds its name from "bench_mpeg4_source_", the size and ".bgra", and main builds the same name again to delete the file at the end. Those files hold raw BGRA frames: 900 frames of 352x288 take 364,953,600 bytes. If someone renamed the file in SourcePath and overlooked main, std::remove would fail silently and leave a file of that size in the temporary directory.

I put the bit rate and the file name on Job, because both depend on nothing but the job and, for the rate, a byte count. Job already has FrameBytes and Size, which are small derived values of the same sort. BitRate answers bits per second, the unit the encoder's dataRate takes, and Report divides by 1000.0 for its counter. The operations keep their order, so the doubles come out the same as before.

For example, take a stream of 1,728,000 bytes for a job of 900 frames, with kFrameRate at 25. The present lines give 1,728,000 * 8 * 25 / 900 = 384,000 in g_ffmpegRate and 384 in the kbit/s counter. With the new lines BitRate(1728000) gives 384,000, the counter shows 384, and BM_OursAtFfmpegsRate still passes 384000 after adding 0.5 and truncating. The only difference is that one expression now supplies both numbers.

For the clock I choose a small stopwatch that starts when it is constructed and answers the seconds since then. A helper that takes the timed work as a callable is the obvious alternative, but it suits EncodeOurs badly. The encoder is constructed inside the timed part and is still needed afterwards for DecoderSpecificInfo, so wrapping the work would mean moving its construction out of the measurement. With the stopwatch, each measured region begins and ends at the same statements as today.

ffmpeg's rate and time belong to one run, yet they sit in g_ffmpegRate and g_ffmpegSeconds, two maps with the same key. Report checks one and BM_OursAtFfmpegsRate checks the other, so a reader has to confirm that both are filled together. I replace them with one map from the job to an FfmpegRun holding bitRate and seconds. An entry then means that the run was measured in full, and each reader looks it up once with find instead of calling count and then indexing.

The order inside BM_Ffmpeg needs care when the maps merge. Today g_ffmpegRate is set before Report and g_ffmpegSeconds after it, so that the first ffmpeg run of a job shows no time/ffmpeg counter for itself. Recording the whole FfmpegRun before Report would add a counter of exactly 1 to that row. I therefore record it after Report. That is safe for the rate, because Report reads only ffmpeg's seconds and gets the byte count as an argument.

The failure path keeps its meaning. When ffmpeg exits with a nonzero code, BM_Ffmpeg calls SkipWithError and breaks before anything is recorded, so a first run that fails leaves no entry for the job. BM_OursAtFfmpegsRate then finds none and skips with "needs BM_Ffmpeg first", as it does now. The same happens when a filter selects only that benchmark. In the first case BM_Ours still runs and simply lacks the time/ffmpeg counter.

In main, the loop runs over three function pointers and then compares each one with BM_Ffmpeg and BM_Ours to find the prefix of its name. A fourth function added to that list would quietly be registered as BM_OursAtFfmpegsRate/, because that prefix is the final else of the conditional. A table that puts each prefix next to its function removes this trap. The order of its rows matters, since ffmpeg has to run before the two that compare with it, so the comment about the order moves to the table.

I leave the text of the ffmpeg command alone, including its literal 25 and 30. It defines what the other side of the comparison does, and kFrameRate is a double, which std::to_string would print as 25.000000. Changing how the command is spelled is a separate decision from tidying up how results are kept. I also leave the written pointer in SourcePath as it is, because it decides when a source is generated again, and that logic is not repeated anywhere in these places.

A unit test would add little here, since this is a benchmark program with its own main. What is worth checking is that --benchmark_list_tests prints the same names in the same order. A full run should show time/ffmpeg on both of our rows for each size and not on ffmpeg's, and a run filtered to BM_OursAtFfmpegsRate should report the skip message. After a full run, no bench_mpeg4_source_ file of this process should remain in the temporary directory.

@@ -35,6 +35,10 @@
     uint32_t dataRate;
     size_t FrameBytes() const { return static_cast<size_t>(width) * height * 4; }
     std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The file its source frames are kept in.
+    std::string SourceFile() const { return ScratchPath("bench_mpeg4_source_" + Size() + ".bgra"); }
+    // Bits per second of a stream of that many bytes holding all its frames.
+    double BitRate(size_t bytes) const { return bytes * 8.0 * kFrameRate / frames; }
 };
 
 const Job kJobs[] = {
@@ -51,7 +55,7 @@
     if (written != &job) {
         if (!path.empty())
             std::remove(path.c_str());
-        path = ScratchPath("bench_mpeg4_source_" + job.Size() + ".bgra");
+        path = job.SourceFile();
         CTestPattern pattern(job.width, job.height);
         FILE* file = std::fopen(path.c_str(), "wb");
         std::vector<uint8_t> frame(job.FrameBytes());
@@ -65,20 +69,38 @@
     return path;
 }
 
-// What ffmpeg reached and how long it took, per job, once measured.
-std::map<const Job*, double> g_ffmpegRate;
-std::map<const Job*, double> g_ffmpegSeconds;
+// The time since its construction, the same clock for ffmpeg and for ours.
+class CStopwatch {
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// What ffmpeg reached and how long it took.
+struct FfmpegRun {
+    double bitRate; // bits per second
+    double seconds;
+};
+
+// Per job, once measured.
+std::map<const Job*, FfmpegRun> g_ffmpegRuns;
 
 void Report(benchmark::State& state, const Job& job, const std::string& stream, size_t bytes, double seconds)
 {
     PsnrReport psnr = MeasurePsnr(stream, SourcePath(job), "bgra", job.width, job.height, "", kRawMpeg4Format);
     state.SetIterationTime(seconds);
     state.counters["fps"] = job.frames / seconds;
-    state.counters["kbit/s"] = bytes * 8.0 * kFrameRate / job.frames / 1000.0;
+    state.counters["kbit/s"] = job.BitRate(bytes) / 1000.0;
     state.counters["psnr"] = psnr.average;
     state.counters["psnr_y"] = psnr.luma;
-    if (g_ffmpegSeconds.count(&job) != 0)
-        state.counters["time/ffmpeg"] = seconds / g_ffmpegSeconds[&job];
+    const auto ffmpeg = g_ffmpegRuns.find(&job);
+    if (ffmpeg != g_ffmpegRuns.end())
+        state.counters["time/ffmpeg"] = seconds / ffmpeg->second.seconds;
     std::remove(stream.c_str());
 }
 
@@ -97,7 +119,7 @@
         std::vector<uint8_t> picture;
         std::vector<uint8_t> output;
         output.reserve(static_cast<size_t>(job.frames) * 4096);
-        const auto start = std::chrono::steady_clock::now();
+        const CStopwatch stopwatch;
         CMpeg4Encoder encoder;
         encoder.Open(settings);
         FILE* file = std::fopen(source.c_str(), "rb");
@@ -107,7 +129,7 @@
             output.insert(output.end(), picture.begin(), picture.end());
         }
         std::fclose(file);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = stopwatch.Seconds();
         // The headers, with the level the stream needs, go first; they are not timed.
         std::vector<uint8_t> headers;
         encoder.DecoderSpecificInfo(headers);
@@ -126,17 +148,17 @@
                                     + job->Size() + " -framerate 25 -i " + ShellQuoted(source)
                                     + " -c:v mpeg4 -threads 1 -b:v " + std::to_string(job->dataRate)
                                     + " -g 30 -f m4v " + ShellQuoted(stream);
-        const auto start = std::chrono::steady_clock::now();
+        const CStopwatch stopwatch;
         CCommandResult result = RunCommand(command, true);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = stopwatch.Seconds();
         if (result.exitCode != 0) {
             state.SkipWithError(("ffmpeg failed: " + result.output).c_str());
             break;
         }
         const std::vector<uint8_t> bytes = ReadWholeFile(stream);
-        g_ffmpegRate[job] = bytes.size() * 8.0 * kFrameRate / job->frames;
+        // Recorded after the report, so that ffmpeg is not compared with itself.
         Report(state, *job, stream, bytes.size(), seconds);
-        g_ffmpegSeconds[job] = seconds;
+        g_ffmpegRuns[job] = FfmpegRun{job->BitRate(bytes.size()), seconds};
     }
 }
 
@@ -147,25 +169,36 @@
 
 void BM_OursAtFfmpegsRate(benchmark::State& state, const Job* job)
 {
-    if (g_ffmpegRate.count(job) == 0) {
+    const auto ffmpeg = g_ffmpegRuns.find(job);
+    if (ffmpeg == g_ffmpegRuns.end()) {
         state.SkipWithError("needs BM_Ffmpeg first");
         for (auto _ : state) {
         }
         return;
     }
-    EncodeOurs(state, *job, static_cast<uint32_t>(g_ffmpegRate[job] + 0.5));
-}
+    EncodeOurs(state, *job, static_cast<uint32_t>(ffmpeg->second.bitRate + 0.5));
+}
+
+struct Contender {
+    const char* prefix; // of the benchmark's name; the size follows
+    void (*run)(benchmark::State& state, const Job* job);
+};
+
+// In the order they run at each size: ffmpeg first (ours compare with its time and
+// rate), then ours.
+const Contender kContenders[] = {
+    {"BM_Ffmpeg/", BM_Ffmpeg},
+    {"BM_Ours/", BM_Ours},
+    {"BM_OursAtFfmpegsRate/", BM_OursAtFfmpegsRate},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Per size: ffmpeg first (ours compare with its time and rate), then ours.
     for (const Job& job : kJobs) {
-        const std::string size = job.Size();
-        for (auto* run : {&BM_Ffmpeg, &BM_Ours, &BM_OursAtFfmpegsRate}) {
-            const char* name = run == &BM_Ffmpeg ? "BM_Ffmpeg/" : (run == &BM_Ours ? "BM_Ours/" : "BM_OursAtFfmpegsRate/");
-            benchmark::RegisterBenchmark((name + size).c_str(), run, &job)
+        for (const Contender& contender : kContenders) {
+            benchmark::RegisterBenchmark((contender.prefix + job.Size()).c_str(), contender.run, &job)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -175,6 +208,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const Job& job : kJobs)
-        std::remove(ScratchPath("bench_mpeg4_source_" + job.Size() + ".bgra").c_str());
+        std::remove(job.SourceFile().c_str());
     return 0;
 }
